Extend the run dialog tests to cover the order of the start checks and what the user does after a refusal. Today most rows of the start checks break a single thing, so most of the order could change unnoticed, and each of them clicks Start once on a fresh dialog. We want, for both the Dorva and the Fenro dialog: starts with several things wrong at once, starts put right in the same dialog after a box, a fall back to a local run after a refused connection, the rows following the server choice, and edits shown again when the dialog is reopened.

The start checks are the heart of this dialog. It is accepted only when servers, process count, connection, working directory, solver and remote grids are in order, and it is meant to check them in that sequence. The sequence matters to the user, because it decides which box comes first when several settings are wrong. The tests should therefore fail when two checks swap places.

The present rows do this only in part. The row for a remote run without servers has an empty server list and an empty count list, so it does show that the servers come before the process count. The next row has servers 1 and 2 with the counts {0}, but its connection succeeds and its directory, solver and grid are the good ones. With one fault, the same box appears wherever in the sequence that check stands.

Take that process count row against a dialog that connects before it adds up the counts. The connection succeeds, the sum is still 0, and the box is still "Invalid Process: Please set a valid process count". The row passes although the user would now wait for a server before hearing about a plain input mistake. The row for the second block's missing grid has the same limit, since its directory and solver are valid.

What pins an order is a row in which a check fails together with everything after it. I describe each row by the first check that is wrong: all checks before it are right, and all from it on are wrong. Six such remote rows per dialog fix the whole sequence, because every adjacent pair fails together in at least one of them, and the expected box is always that of the first wrong check.

With the process count as the first wrong check, the new test sets the server list {1}, the counts {0}, a refused connection, the directory "nowhere", the solver "nosolver" and two missing grids. The expected box is again the one for the process count, but a dialog that connects first would now show "Connection: Failed to connect to remote server" and fail. For the two checks before the connection I also require that "connect 1" is absent from the recorded calls.

The last remote row has only the grids wrong, but both of them. The existing grid row keeps the first block's grid valid to prove that the check goes on to the second block. With "nowing.grd" and "notail.grd" both missing, the single box has to name the first block's path. That settles which file is named, and it shows that there is no second box for the other block.

One local row per dialog belongs here too. It has everything wrong, including the server list and the connection, and it expects the working directory box. A local start has no business with servers, counts or connections, so the first thing it may complain about is the directory. In every row of this test the continue flag starts as true and must remain true, because a refused start decides nothing.

The second gap is what follows a refusal. The start test clicks Start once on a fresh dialog and ends there, while a user reads the box, corrects the field and clicks again. The new test starts with a missing directory and a bad solver, gets the directory box, enters the right directory, gets the solver box, enters the right solver and is accepted. The dialog must still be visible after both refusals, and exactly two boxes must have been shown.

I run that sequence locally and on a server. Locally the bad solver is an empty path, and on the server it is a path that does not exist. The remote run also needs valid grids for both blocks, otherwise the last click would be refused for another reason. "run" holds no saved data, so the accepted start asks nothing and has to clear the continue flag, which again starts as true.

A refused connection has another natural way out, which is to run on this machine. The test gets the connection box, sets the server list back to entry 0 and clicks Start again. It expects acceptance, no second box and "Run.IsRemoteServer" off. I read that key with false as its fallback, because a setter removes a key whose value equals its default, and a fallback of true would then report the opposite.

The loading test already states which widgets belong to which choice: the server button is enabled and the grid table is present for a remote run, and the process count is present for a local one. It states this only for a freshly loaded dialog. I move those four comparisons into a helper that takes the dialog and the expected choice, and call it from the loading test and from a test that switches to remote and back. The comparison of the entry's text stays in the loading test, since it depends on the row.

For that switching test I rely on the change handler refreshing the same widgets as the loading does, which is probably so because the dialog has one private function for row visibility. The helper has to use isVisibleTo, as the loading test never shows its dialog. isVisibleTo gives the same answer for a dialog that is shown, so one helper serves both.

The test for edits kept after Cancel reads the simulation's record, which proves the storing but not that the next dialog picks the values up. I open a second dialog there and compare the performance balance, the server choice and the two paths. The process count is left to the record comparison, because its row is hidden while the run is remote. The final check for an empty box list then covers both dialogs.

Several tests now need the same box texts, so I put them in one function keyed by the check and let the existing rows use it too. The texts stay character for character the same, and the grid text keeps its %1 for the path. Setting the two blocks' remote grids becomes a small shared function as well. The alternative is to give the existing table more combined rows, but it has no column for the first block's grid, and adding one would touch every row and blur the single-fault cases, which are still useful for locating a failure.

@@ -1,7 +1,8 @@
 // The "Start Run" dialog the Dorva and Fenro simulations share, run through
 // the scripted dialog runner with its real widgets: every row on both
 // dialogs (loading, edits kept after Cancel, the start checks in the order
-// the user meets them, the continue question, the batch road), then what
+// the user meets them, a start put right after a box, the server choice, the
+// continue question, the batch road), then what
 // is the Fenro dialog's own: its form's name and size and the question for
 // its solver, here and on a server.
 
@@ -81,6 +82,56 @@
     // The column comes first, so each row of a table that calls this must stream its dialog flag
     // before its other values.
     QTest::addColumn<bool>("fenro");
+}
+
+// The checks behind the Start button, in the order the dialog makes them.
+enum StartCheck_e
+{
+    StartCheck_Servers = 0,
+    StartCheck_ProcessCount = 1,
+    StartCheck_Connection = 2,
+    StartCheck_Directory = 3,
+    StartCheck_Solver = 4,
+    StartCheck_Grid = 5
+};
+
+// The box a failed check shows, written as Boxes() lists it. The grid text keeps a %1 for the path
+// of the grid file.
+QString StartCheckBox(int check)
+{
+    switch (check) {
+    case StartCheck_Servers:
+        return QStringLiteral("Invalid Servers: Please set the remote server(s)");
+    case StartCheck_ProcessCount:
+        return QStringLiteral("Invalid Process: Please set a valid process count");
+    case StartCheck_Connection:
+        return QStringLiteral("Connection: Failed to connect to remote server");
+    case StartCheck_Directory:
+        return QStringLiteral("Working Directory: Please set a valid working directory");
+    case StartCheck_Solver:
+        return QStringLiteral("Solver Path: Please set a valid solver path");
+    case StartCheck_Grid:
+        return QStringLiteral("Invalid Grid: Failed to locate remote grid file '%1'");
+    }
+    return QString();
+}
+
+// The widgets that follow the server choice. isVisibleTo() gives the same answer for a dialog that
+// is only loaded and for one that is shown.
+void CheckServerRows(QDialog &dialog, bool remote)
+{
+    QCOMPARE(RunDialogChild<QComboBox>(dialog, "m_pServerCB")->currentIndex(), remote ? 1 : 0);
+    QCOMPARE(RunDialogChild<QPushButton>(dialog, "m_pServerB")->isEnabled(), remote);
+    QCOMPARE(RunDialogChild<QTableWidget>(dialog, "m_pLocalRemoteGridTable")->isVisibleTo(&dialog), remote);
+    QCOMPARE(RunDialogChild<QSpinBox>(dialog, "m_pProcessCountE")->isVisibleTo(&dialog), !remote);
+}
+
+// The remote grid files of the blocks "Wing" and "Tail"; an empty path means none.
+void SetRemoteGrids(CUnstructuredSolverSimulation &simulation, const QString &wing, const QString &tail)
+{
+    const QList<CItem *> blocks = simulation.GetItemsOfKind(CUnstructuredSolverSimulation::kBlockKind);
+    blocks.at(0)->SetString(QStringLiteral("Grid.RemoteFileName"), wing, QString());
+    blocks.at(1)->SetString(QStringLiteral("Grid.RemoteFileName"), tail, QString());
 }
 
 // Notes where each file question starts.
@@ -115,10 +166,18 @@
 
     void loading_data();
     void loading();
+    void serverChoice_data();
+    void serverChoice();
     void editsStayAfterCancel_data();
     void editsStayAfterCancel();
     void startChecks_data();
     void startChecks();
+    void startCheckOrder_data();
+    void startCheckOrder();
+    void repairedStart_data();
+    void repairedStart();
+    void localAfterRefusedServer_data();
+    void localAfterRefusedServer();
     void continueQuestion_data();
     void continueQuestion();
     void batchRunEndsCancelled_data();
@@ -309,16 +368,40 @@
     std::unique_ptr<CUnstructuredRunDialog> dialog = MakeRunDialog(fenro);
     dialog->SetSimulation(m_shown->SimulationId());
 
-    QComboBox *servers = RunDialogChild<QComboBox>(*dialog, "m_pServerCB");
-    QCOMPARE(servers->currentIndex(), remote ? 1 : 0);
-    QCOMPARE(servers->itemText(1), entry);
-    QCOMPARE(RunDialogChild<QPushButton>(*dialog, "m_pServerB")->isEnabled(), remote);
-    QCOMPARE(RunDialogChild<QTableWidget>(*dialog, "m_pLocalRemoteGridTable")->isVisibleTo(dialog.get()), remote);
-    QCOMPARE(RunDialogChild<QSpinBox>(*dialog, "m_pProcessCountE")->isVisibleTo(dialog.get()), !remote);
+    CheckServerRows(*dialog, remote);
+    QCOMPARE(RunDialogChild<QComboBox>(*dialog, "m_pServerCB")->itemText(1), entry);
     QTableWidget *table = RunDialogChild<QTableWidget>(*dialog, "m_pLocalRemoteGridTable");
     QCOMPARE(table->rowCount(), 2);
     // Row 1 is the second block, so this also checks that the table follows the block order.
     QCOMPARE(table->cellWidget(1, 0)->findChild<QLineEdit *>()->text(), Path(QStringLiteral("tail.grd")));
+}
+
+void TestFenroRunDialog::serverChoice_data()
+{
+    AddRunDialogKinds();
+    QTest::newRow("Dorva") << false;
+    QTest::newRow("Fenro") << true;
+}
+
+void TestFenroRunDialog::serverChoice()
+{
+    QFETCH(bool, fenro);
+    MakeSimulation(fenro);
+    ConfigureServers({1, 2});
+    // There and back again: a row that is only ever shown, or only ever hidden, fails the last
+    // check.
+    const int result = RunDialog(fenro, [](QDialog &dialog) {
+        QComboBox *servers = RunDialogChild<QComboBox>(dialog, "m_pServerCB");
+        CheckServerRows(dialog, false);
+        servers->setCurrentIndex(1);
+        CheckServerRows(dialog, true);
+        servers->setCurrentIndex(0);
+        CheckServerRows(dialog, false);
+        RunDialogClick(dialog, "m_pCancelB");
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!m_simulation->GetBool(QStringLiteral("Run.IsRemoteServer"), false));
+    QVERIFY(Boxes().isEmpty());
 }
 
 void TestFenroRunDialog::editsStayAfterCancel_data()
@@ -350,6 +433,14 @@
     QVERIFY(m_simulation->GetBool(QStringLiteral("Run.IsRemoteServer"), false));
     QCOMPARE(m_simulation->GetString(QStringLiteral("Run.WorkingDirectory"), QString()), Path(QStringLiteral("run")));
     QCOMPARE(m_simulation->GetString(QStringLiteral("Run.SolverPath"), QString()), QStringLiteral("/opt/solver"));
+    // The next dialog on the simulation starts from what the cancelled one left.
+    RunDialog(fenro, [this](QDialog &dialog) {
+        QCOMPARE(RunDialogChild<QComboBox>(dialog, "m_pPerformanceBalanceCB")->currentIndex(), 2);
+        QCOMPARE(RunDialogChild<QComboBox>(dialog, "m_pServerCB")->currentIndex(), 1);
+        QCOMPARE(RunDialogChild<QLineEdit>(dialog, "m_pWorkingDirectoryE")->text(), Path(QStringLiteral("run")));
+        QCOMPARE(RunDialogChild<QLineEdit>(dialog, "m_pSolverPathE")->text(), QStringLiteral("/opt/solver"));
+        RunDialogClick(dialog, "m_pCancelB");
+    });
     QVERIFY(Boxes().isEmpty());
 }
 
@@ -374,19 +465,19 @@
     const QString run = QStringLiteral("run");
     const QString solver = QStringLiteral("solver");
     const QString grid = QStringLiteral("tail.grd");
-    const QString directoryBox = QStringLiteral("Working Directory: Please set a valid working directory");
-    const QString solverBox = QStringLiteral("Solver Path: Please set a valid solver path");
-    const QString connection = QStringLiteral("Connection: Failed to connect to remote server");
+    const QString directoryBox = StartCheckBox(StartCheck_Directory);
+    const QString solverBox = StartCheckBox(StartCheck_Solver);
+    const QString connection = StartCheckBox(StartCheck_Connection);
     for (bool fenro : {false, true}) {
         const char *kind = fenro ? "Fenro" : "Dorva";
         QTest::addRow("%s: remote without servers", kind)
             << fenro << true << QVector<qint64>{} << QVector<qint64>{} << true << run << solver << grid
-            << QStringLiteral("Invalid Servers: Please set the remote server(s)");
+            << StartCheckBox(StartCheck_Servers);
         // Server 1 has 0 processes and server 2 no count, so the sum is 0 although the server list
         // itself is not empty.
         QTest::addRow("%s: remote counts add up to 0", kind)
             << fenro << true << QVector<qint64>{1, 2} << QVector<qint64>{0} << true << run << solver << grid
-            << QStringLiteral("Invalid Process: Please set a valid process count");
+            << StartCheckBox(StartCheck_ProcessCount);
         QTest::addRow("%s: connection refused", kind)
             << fenro << true << one << two << false << run << solver << grid << connection;
         // The list is not empty and the count is 2, so the first two checks pass. Connections
@@ -408,7 +499,7 @@
         // past the first block.
         QTest::addRow("%s: the second block's remote grid missing", kind)
             << fenro << true << one << two << true << run << solver << QStringLiteral("none.grd")
-            << QStringLiteral("Invalid Grid: Failed to locate remote grid file '%1'");
+            << StartCheckBox(StartCheck_Grid);
         // The second block has no remote grid here; a local start must not ask for one.
         QTest::addRow("%s: local passes", kind) << fenro << false << one << two << true << run << solver << QString()
                                                 << QString();
@@ -439,9 +530,7 @@
     const auto resolve = [this](const QString &name) { return name.isEmpty() ? name : Path(name); };
     m_simulation->SetString(QStringLiteral("Run.WorkingDirectory"), resolve(directory), QString());
     m_simulation->SetString(QStringLiteral("Run.SolverPath"), resolve(solver), QString());
-    const QList<CItem *> blocks = m_simulation->GetItemsOfKind(CUnstructuredSolverSimulation::kBlockKind);
-    blocks.at(0)->SetString(QStringLiteral("Grid.RemoteFileName"), Path(QStringLiteral("wing.grd")), QString());
-    blocks.at(1)->SetString(QStringLiteral("Grid.RemoteFileName"), resolve(tailGrid), QString());
+    SetRemoteGrids(*m_simulation, Path(QStringLiteral("wing.grd")), resolve(tailGrid));
     // Starts as true so that a change can be seen: "run" has no saved data, so an accepted start
     // must clear the flag, while a refused one must leave it.
     m_simulation->SetContinueRun(true);
@@ -460,6 +549,140 @@
     // A local start must not open a connection at all, even though servers are configured.
     if (!remote)
         QVERIFY(m_script.calls.isEmpty());
+}
+
+// Each row is right up to one check and wrong from there on, so two checks that change places show
+// the wrong box in some row.
+void TestFenroRunDialog::startCheckOrder_data()
+{
+    AddRunDialogKinds();
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<int>("firstWrong");
+    QTest::addColumn<int>("shown");
+    // Indexed by StartCheck_e.
+    const char *const checks[] = {"servers", "process count", "connection", "directory", "solver", "grids"};
+    for (bool fenro : {false, true}) {
+        const char *kind = fenro ? "Fenro" : "Dorva";
+        for (int check = StartCheck_Servers; check <= StartCheck_Grid; ++check)
+            QTest::addRow("%s: remote, wrong from the %s on", kind, checks[check]) << fenro << true << check << check;
+        // The servers, the counts and the connection are no concern of a local start, so the
+        // directory is the first thing it may complain about.
+        QTest::addRow("%s: local, all wrong", kind)
+            << fenro << false << int(StartCheck_Servers) << int(StartCheck_Directory);
+    }
+}
+
+void TestFenroRunDialog::startCheckOrder()
+{
+    QFETCH(bool, fenro);
+    QFETCH(bool, remote);
+    QFETCH(int, firstWrong);
+    QFETCH(int, shown);
+    const auto right = [firstWrong](int check) { return check < firstWrong; };
+    MakeSimulation(fenro);
+    ConfigureServers({1, 2});
+    // SetRemote turns the remote flag on, so the row's own value is set after it.
+    SetRemote(right(StartCheck_Servers) ? QVector<qint64>{1} : QVector<qint64>{},
+              right(StartCheck_ProcessCount) ? QVector<qint64>{2} : QVector<qint64>{0});
+    m_simulation->SetBool(QStringLiteral("Run.IsRemoteServer"), remote, false);
+    m_script.connects = right(StartCheck_Connection);
+    m_simulation->SetString(QStringLiteral("Run.WorkingDirectory"),
+                            Path(QLatin1String(right(StartCheck_Directory) ? "run" : "nowhere")), QString());
+    m_simulation->SetString(QStringLiteral("Run.SolverPath"),
+                            Path(QLatin1String(right(StartCheck_Solver) ? "solver" : "nosolver")), QString());
+    // The grids come last and are wrong in every row, both of them.
+    SetRemoteGrids(*m_simulation, Path(QStringLiteral("nowing.grd")), Path(QStringLiteral("notail.grd")));
+    m_simulation->SetContinueRun(true);
+
+    const int result = RunDialog(fenro, [](QDialog &dialog) { RunDialogClick(dialog, "m_pStartB"); });
+
+    QString box = StartCheckBox(shown);
+    // Of two missing grids the first block's is named, and only that one.
+    if (shown == StartCheck_Grid)
+        box = box.arg(Path(QStringLiteral("nowing.grd")));
+    QCOMPARE(Boxes(), QStringList{box});
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(m_simulation->IsContinueRun());
+    // Nobody waits for a server while the settings themselves are incomplete.
+    if (firstWrong < StartCheck_Connection)
+        QVERIFY(!m_script.calls.contains(QStringLiteral("connect 1")));
+}
+
+void TestFenroRunDialog::repairedStart_data()
+{
+    AddRunDialogKinds();
+    QTest::addColumn<bool>("remote");
+    for (bool fenro : {false, true}) {
+        const char *kind = fenro ? "Fenro" : "Dorva";
+        QTest::addRow("%s: local", kind) << fenro << false;
+        QTest::addRow("%s: remote", kind) << fenro << true;
+    }
+}
+
+// One dialog from the first refusal to the accepted start, each fault corrected in the form after
+// its box.
+void TestFenroRunDialog::repairedStart()
+{
+    QFETCH(bool, fenro);
+    QFETCH(bool, remote);
+    MakeSimulation(fenro);
+    ConfigureServers({1});
+    if (remote)
+        SetRemote({1}, {2});
+    m_script.connects = true;
+    m_simulation->SetString(QStringLiteral("Run.WorkingDirectory"), Path(QStringLiteral("nowhere")), QString());
+    m_simulation->SetString(QStringLiteral("Run.SolverPath"), remote ? Path(QStringLiteral("nosolver")) : QString(),
+                            QString());
+    SetRemoteGrids(*m_simulation, Path(QStringLiteral("wing.grd")), Path(QStringLiteral("tail.grd")));
+    m_simulation->SetContinueRun(true);
+
+    // Counted inside the step, as the accepted start closes the dialog.
+    int stillOpen = 0;
+    const int result = RunDialog(fenro, [this, &stillOpen](QDialog &dialog) {
+        RunDialogClick(dialog, "m_pStartB");
+        stillOpen += dialog.isVisible() ? 1 : 0;
+        RunDialogEdit(dialog, "m_pWorkingDirectoryE", Path(QStringLiteral("run")));
+        RunDialogClick(dialog, "m_pStartB");
+        stillOpen += dialog.isVisible() ? 1 : 0;
+        RunDialogEdit(dialog, "m_pSolverPathE", Path(QStringLiteral("solver")));
+        RunDialogClick(dialog, "m_pStartB");
+    });
+
+    const QStringList boxes{StartCheckBox(StartCheck_Directory), StartCheckBox(StartCheck_Solver)};
+    QCOMPARE(Boxes(), boxes);
+    QCOMPARE(stillOpen, 2);
+    QCOMPARE(result, int(QDialog::Accepted));
+    // "run" has no saved data, so the accepted start clears the flag.
+    QVERIFY(!m_simulation->IsContinueRun());
+}
+
+void TestFenroRunDialog::localAfterRefusedServer_data()
+{
+    AddRunDialogKinds();
+    QTest::newRow("Dorva") << false;
+    QTest::newRow("Fenro") << true;
+}
+
+void TestFenroRunDialog::localAfterRefusedServer()
+{
+    QFETCH(bool, fenro);
+    MakeSimulation(fenro);
+    ConfigureServers({1});
+    SetRemote({1}, {2});
+    m_script.connects = false;
+    m_simulation->SetString(QStringLiteral("Run.WorkingDirectory"), Path(QStringLiteral("run")), QString());
+    m_simulation->SetString(QStringLiteral("Run.SolverPath"), Path(QStringLiteral("solver")), QString());
+    m_simulation->SetContinueRun(true);
+    // The server still refuses at the second start, which must not ask it again.
+    const int result = RunDialog(fenro, [](QDialog &dialog) {
+        RunDialogClick(dialog, "m_pStartB");
+        RunDialogChild<QComboBox>(dialog, "m_pServerCB")->setCurrentIndex(0);
+        RunDialogClick(dialog, "m_pStartB");
+    });
+    QCOMPARE(Boxes(), QStringList{StartCheckBox(StartCheck_Connection)});
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!m_simulation->GetBool(QStringLiteral("Run.IsRemoteServer"), false));
+    QVERIFY(!m_simulation->IsContinueRun());
 }
 
 void TestFenroRunDialog::continueQuestion_data()
